The benchmark of our pgp against bare gpg on one GnuPG home always makes all three of its comparisons. Someone working on encryption must still sit through the making of 1000 keys and the listing of them before the program ends. Let the user name the comparisons to make on the command line, as any of encrypt, decrypt and list, and make the 1000 keys only when the listing is wanted. With no arguments the benchmark should do what it does today. An unknown name should stop the program with a usage message and a failing exit code, before any temporary directory is made.

The present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. It creates its two temporary directories straight away and later calls `compare` three times in a row: for the 1 MB encryption, for the 1 MB decryption and for the key list. Between the second and the third call it prints "making 1000 keys..." and runs gpg with `pgp_bench::keyParams(999)`. None of these steps is conditional.

That middle step is what makes the lack of choice awkward. `keyParams(999)` produces parameters for 999 separate ed25519 keys, and gpg has to generate each of them. This is probably by far the slowest part of the whole program, yet only the list comparison has any use for it. `PGP_BENCH_RUNS` does not help here, because it changes how many runs are counted and not how many keys are made.

Command line arguments suit this better than another environment variable. `PGP_BENCH_RUNS` is read in the shared support header, so it makes sense as a setting common to several benchmarks, whereas the names of these comparisons belong to this program alone. Arguments also allow a mistake to be answered at once. I use short names, `encrypt`, `decrypt` and `list`, rather than the printed labels such as "1 MB encrypt", because the labels contain spaces and would need quoting in a shell.

I keep the known names in one vector, `comparisons`, and the names for the current run in another, `chosen`. A function `choose` fills `chosen` from the arguments and falls back to the full `comparisons` vector when there are none. The usage message is built by walking `comparisons`, so the names it offers are the same ones the check accepts. A small helper `contains` serves both the check of an argument and the later question whether a comparison was chosen, which `isChosen` asks.

An unknown name has to be an error and not something to skip. If it were ignored, a misspelt `encript` would give a run that prints the heading and no figures, or a run missing one of the comparisons that was asked for. So `choose` prints the offending argument and the usage line on standard error and returns false, and `main` then returns 2. The call stands before the two `mkdtemp` calls, which matters because the trees are removed only at the end of `main`: leaving early after they were made would leave them behind in `/tmp`.

Take the arguments `encrypt` as an example. Under the present lines the argument has no effect: all three comparisons run, and the 999 extra keys are generated. Under the new lines `chosen` holds just "encrypt", so the first `compare` call is made, the decryption is passed over, and the block that prints "making 1000 keys..." and generates them is not entered. The program goes on to stop the agent and remove both trees, as it does after a full run.

Now take the argument `sign`. Today it is ignored as well, and the user gets the full benchmark without a hint that the word meant nothing. With the change the first line on standard error reads "unknown comparison: sign", followed by a usage line ending in "[encrypt] [decrypt] [list]", and the exit code is 2. The same happens when a valid name comes before the bad one, as in `list sign`, since the arguments are all checked before any work starts.

The comparisons must not come to depend on each other once they can be left out. The decryption reads `small.pgp`, which the warming decrypt just above the heading has already read, so it does not need the encryption comparison to have run; that one writes `mine.pgp`. The list comparison needs the generated keys, so the generation, its message and the `compare` call go into one block. I leave the preparation before the heading unconditional. It handles one small file, and keeping it means that a comparison made alone starts with the agent warmed in the same way as in a full run.

Order and repetition also deserve a thought. The blocks in `main` stay in their present order, so `list encrypt` still encrypts first. That is deliberate, because encrypting after the 999 keys had been added would measure a lookup in a much larger keyring and the figures could not be set beside those of a full run. Naming a comparison twice puts it into `chosen` twice, but `isChosen` only asks whether the name is there, so the comparison is made once.

There is little here that an automatic test could pin down, since the figures depend on the machine. What is worth checking by hand is that a call without arguments prints the same heading and the same three labels as before, that `decrypt` alone prints one result line and no message about making keys, and that an unknown name returns 2 and leaves no new directory in `/tmp`. The comment at the top of the program has to mention the arguments too, because it is where a reader learns about `PGP_BENCH_RUNS`.

@@ -2,10 +2,13 @@
 // running for both: encrypt and decrypt a 1 MB file, and list a home of
 // 1000 keys. pgp runs gpg on the home itself, so it should cost what gpg
 // costs. Prints the median of the runs of each (5, or PGP_BENCH_RUNS), after
-// one run of each that is not counted, and the ratio.
+// one run of each that is not counted, and the ratio. The arguments name the
+// comparisons to make (encrypt, decrypt, list); without arguments it makes
+// all of them. The 1000 keys are made only for the list.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,11 @@
 // The GnuPG home (PGPPATH, and bare gpg's --homedir) and the directory the
 // files are in.
 std::string gnupgHome, workDir;
+
+// The comparisons that an argument can name, in the order in which they are
+// made, and the ones that this run makes.
+const std::vector<std::string> comparisons{"encrypt", "decrypt", "list"};
+std::vector<std::string> chosen;
 
 // Runs a program in the work directory; the exit code.
 int run(const Command& args, const std::string& input = "") {
@@ -60,9 +68,42 @@
     pgp_bench::makeFile(workDir + "/" + name, bytes, 20261226);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isChosen(const std::string& name) {
+    return contains(chosen, name);
+}
+
+// Takes the comparisons to make from the arguments, or all of them if there
+// are no arguments. An unknown name is reported on standard error with the
+// usage, and the result is false.
+bool choose(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!contains(comparisons, argv[i])) {
+            std::fprintf(stderr, "unknown comparison: %s\nusage: %s", argv[i], argv[0]);
+            for (const auto& name : comparisons) {
+                std::fprintf(stderr, " [%s]", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (chosen.empty()) {
+        chosen = comparisons;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the directories are made, so that a wrong name leaves none.
+    if (!choose(argc, argv)) {
+        return 2;
+    }
     char home[] = "/tmp/pgpgh-XXXXXX";
     char work[] = "/tmp/pgpgw-XXXXXX";
     gnupgHome = ::mkdtemp(home);
@@ -78,14 +119,21 @@
     run(gpg({"-d", "-o", "warm.dat", "small.pgp"}));
     std::printf("Our pgp against bare gpg on one GnuPG home (median of %d runs)\n",
                 pgp_bench::runsWanted());
-    compare("1 MB encrypt", {pgp, "-e", "small.dat", "owner", "-o", "mine.pgp"},
-            gpg({"-e", "-r", "owner@example.org", "-o", "mine.pgp", "small.dat"}), "mine.pgp");
-    compare("1 MB decrypt", {pgp, "small.pgp", "-o", "out.dat"},
-            gpg({"-d", "-o", "out.dat", "small.pgp"}), "out.dat");
-    std::printf("making 1000 keys...\n");
-    std::fflush(stdout);
-    run(gpg({"--gen-key"}), pgp_bench::keyParams(999));
-    compare("list 1000 keys", {pgp, "-kv"}, gpg({"--with-colons", "--list-keys"}), "");
+    if (isChosen("encrypt")) {
+        compare("1 MB encrypt", {pgp, "-e", "small.dat", "owner", "-o", "mine.pgp"},
+                gpg({"-e", "-r", "owner@example.org", "-o", "mine.pgp", "small.dat"}), "mine.pgp");
+    }
+    if (isChosen("decrypt")) {
+        compare("1 MB decrypt", {pgp, "small.pgp", "-o", "out.dat"},
+                gpg({"-d", "-o", "out.dat", "small.pgp"}), "out.dat");
+    }
+    // Last, since the keys it makes would slow the others down.
+    if (isChosen("list")) {
+        std::printf("making 1000 keys...\n");
+        std::fflush(stdout);
+        run(gpg({"--gen-key"}), pgp_bench::keyParams(999));
+        compare("list 1000 keys", {pgp, "-kv"}, gpg({"--with-colons", "--list-keys"}), "");
+    }
     run({"gpgconf", "--homedir", gnupgHome, "--kill", "gpg-agent"});
     pgp_bench::removeTree(gnupgHome);
     pgp_bench::removeTree(workDir);
